Two lock tests can pass without testing what they are meant to. The one on a holder giving up its holds one by one, and the one on several waiters for an abandoned mutex, both let the holder go on before the other threads have even started. Both should have those threads running and about to ask for the lock first, so that a lock that wakes waiters wrongly is noticed.

Both tests depend on other threads asking for the lock while it is still held, and neither makes sure of that. In the test with two holds, `other` is created and the main thread immediately calls `lock.unlock()`, then sleeps 20 milliseconds. In the abandoned mutex test, the four waiters are created and `end.set_value()` follows at once. Constructing a `std::thread` does not mean that its body has begun, so on a loaded machine the interesting moment can be over before any waiter reaches `lock.lock()`.

Take a faulty lock whose first unlock frees it although the depth is 2. If `other` is scheduled 30 milliseconds late, the main thread has already set `order` to 1 and given up its last hold, so `other` computes 10 * 1 + 2 and leaves 12, which is the good result. If `other` runs promptly, it sets `order` to 2 and the main thread overwrites that with 1. The same fault is therefore caught or missed depending on the scheduler. With the new lines, `other` has announced itself before the first unlock, so it gets in during the 20 milliseconds and the result is 1. The added check that `lockCount()` is still 1 after that pause fails as well, because the faulty lock reports 0.

The waiters have the same weakness with a different consequence. If all four start only after `holder.join()`, the first finds a mutex that is already abandoned, and no thread is ever blocked when its holder ends. Being woken by the end of the holder is the harder path, and it goes untested in that run. The comment is also wrong in saying that all four meet an abandoned mutex: the first one takes it over with depth 1 and gives it up normally, so the others receive an ordinary free lock. I want the comment to say that.

I use an atomic that each thread sets or increments just before it calls `lock()`, and the main thread yields until every thread has done so. Merely lengthening the 20 millisecond sleep would only make the bad schedule rarer and would slow down every run. A flag cannot prove that a thread is blocked inside `lock()`, because it can be preempted between the flag and the call. A 10 millisecond sleep after the flag covers that in practice. The remaining gap can only hide a fault; it cannot make a correct lock fail.

The new checks have to hold for a correct lock under any schedule. After the first unlock the main thread still has one hold, so a depth of 1 is certain however late `other` is. In the second test `holder` keeps its single hold until `end` is set, so the depth is 1 there too. I don't read `order` or `passed` early to see whether someone slipped in, since those plain integers are protected only by the lock and such a read could be a data race. `lockCount()` may be called from any thread, which makes it the safe question to ask.

@@ -231,13 +231,21 @@
         lock.lock();
         lock.lock();
         int order = 0;
+        std::atomic<bool> arrived{false};
         std::thread other([&] {
+            arrived = true;
             lock.lock();
             order = 10 * order + 2;
             lock.unlock();
         });
+        // A thread that starts only after the last unlock would pass whatever the first unlock
+        // does. The sleep lets it start waiting while the depth is still 2.
+        while (!arrived) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // One hold is left, and it still keeps the other thread out.
+        EXPECT_EQ(1, lock.lockCount());
         // order is 12 only if the other thread got the lock after this line: 10 * 1 + 2. Had it
         // entered after the first unlock, it would have set order to 2 and this line would then
         // have made it 1.
@@ -302,22 +310,29 @@
     OrvoCriticalSectionObject lock;
     std::promise<void> locked;
     std::promise<void> end;
-    // The holder thread ends while it still holds the lock, so all four waiters meet an abandoned
-    // mutex. passed is kept right only by the lock.
+    // The holder thread ends while it still holds the lock and four waiters ask for it. The first
+    // to get it takes over an abandoned mutex, the others follow once it is given up. passed is
+    // kept right only by the lock.
     std::thread holder([&] {
         lock.lock();
         locked.set_value();
         end.get_future().wait();
     });
     locked.get_future().wait();
+    std::atomic<int> arrived{0};
     int passed = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             lock.lock();
             ++passed;
             lock.unlock();
         });
+    // The holder may end only when all four have started; the sleep lets them begin to wait.
+    while (arrived < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(1, lock.lockCount());
     end.set_value();
     holder.join();
     for (std::thread& waiter : waiters) waiter.join();
